The truncation test for report descriptors stops at the first cut that is wrongly accepted, so any later bad cuts stay hidden until that one is fixed. Each cut should be reported as its own named case and be runnable alone, like the malformed descriptors are.

everyCutInsideAnItemIsAnError builds one valid descriptor from nine items, then walks every offset strictly inside an item with two nested loops and checks each truncation with QVERIFY2. QVERIFY2 returns from the function on failure, so the first accepted cut ends the whole walk. The loop also has to format its own "cut at %1" message, because otherwise nothing would say which offset failed. This is a hand-made table inside a class that already declares malformed_data next to malformed.

I want the offsets to become rows of a data function, which is the Qt Test idiom for this. The item list and the start arithmetic stay there, since they decide which cuts exist, and "cut at %1" becomes the row name. The test function then fetches whole and cut and checks a single truncation. Replacing QVERIFY2 with a collected list of failing offsets would also reveal them all, but it would keep a private reporting scheme and still give no way to run one offset.

The check that the uncut descriptor is valid has to survive, because without it a broken fixture would make every truncation check pass for the wrong reason. QVERIFY belongs in test functions, not in data functions, so I move that check into the test function. It then runs once per row, which costs little for a 21-byte descriptor. The truncated copy must still be its own allocation of exactly cut bytes, so that a memory checker can catch a read past its end. One-byte items such as the closing endCollection() still contribute no cut.

The items give twelve cuts, among them 12 to 15 inside the five-byte count item. Suppose the parser wrongly accepted the cuts at 12 and 17. Today the test reports "cut at 12" and never tries 17. With rows, both "cut at 12" and "cut at 17" fail under their own names, and the other ten still run. The set of offsets and the expected result for each remain the same.

@@ -92,6 +92,7 @@
     void lengths();
     void malformed_data();
     void malformed();
+    void everyCutInsideAnItemIsAnError_data();
     void everyCutInsideAnItemIsAnError();
 };
 
@@ -251,28 +252,36 @@
     QCOMPARE(parsed.inputReportByteLength(), 0);
 }
 
-void TestReportDescriptor::everyCutInsideAnItemIsAnError() {
+void TestReportDescriptor::everyCutInsideAnItemIsAnError_data() {
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<int>("cut");
+
     const QList<QByteArray> items = {
         item(0x06, {0x00, 0xFF}),  usage(0x01), collection(), reportId(0x80), reportSize(8),
         item(0x97, {63, 0, 0, 0}), usage(0x02), feature(),    endCollection()};
     QByteArray whole;
     for (const QByteArray& i : items)
         whole += i;
-    QVERIFY(ReportDescriptor::parse(whole).isValid());
 
     int start = 0;
     for (const QByteArray& i : items) {
         // Cuts fall strictly inside an item, so one-byte items give none. For example, the
         // five-byte count item starts at offset 11, giving cuts 12 to 15.
-        for (int cut = start + 1; cut < start + i.size(); ++cut) {
-            // A separate allocation of exactly `cut` bytes, so a read past it would be caught
-            // by a memory checker.
-            const QByteArray truncated(whole.constData(), cut);
-            QVERIFY2(!ReportDescriptor::parse(truncated).isValid(),
-                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        }
+        for (int cut = start + 1; cut < start + i.size(); ++cut)
+            QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << whole << cut;
         start += i.size();
     }
+}
+
+void TestReportDescriptor::everyCutInsideAnItemIsAnError() {
+    QFETCH(QByteArray, whole);
+    QFETCH(int, cut);
+
+    QVERIFY(ReportDescriptor::parse(whole).isValid());
+    // A separate allocation of exactly `cut` bytes, so a read past it would be caught
+    // by a memory checker.
+    const QByteArray truncated(whole.constData(), cut);
+    QVERIFY(!ReportDescriptor::parse(truncated).isValid());
 }
 
 // Parsing needs no application object.
